The explanation windows measure some of their text in a different font from the one they draw it in. A bold heading label is measured in the plain font when the description column is positioned, so the column can start inside the label. A subscript is measured at full size but drawn smaller, which can shrink the whole window's font for no reason. If the font shrinks on the last fitting pass, the column keeps its position from the larger font. Text should be measured exactly as it is drawn, with positions always matching the final font size.

The layout of an explanation window rests on text widths, and those widths are only useful if they describe what ends up on the surface. The present code measures in column_x, piece_x and row_width, and then draw_text_row works out the positions again with its own font handling. Measuring and drawing are therefore separate descriptions of the same row, and they disagree in three places.

The first disagreement is in column_x. It calls s.set_font(kFont, size) once, which leaves bold off, and then takes the widest margin label among the rows that have a description piece. When a row has Style::heading, set_row_font draws it bold. A bold label is usually wider than the same text in the plain face, so the column is placed for a label narrower than the drawn one.

Suppose such a heading label is the widest, at 20 units plain and 22 units bold, and the two trailing spaces take 1.5 units. With kMargin at 2, the present column starts at 23.5, while the bold label runs to 24, so the description begins half a unit inside the label. If the label is measured in bold, the column starts at 25.5 and the intended gap of 1.5 units is back. Whether one of today's texts meets this case depends on the rows and on the surface's metrics, but the layout code should not rely on luck there.

The second disagreement concerns subscripts. draw_text_row draws them at l.size * kScriptShare, which is 70 percent of the row's font, but row_width adds s.text_width of the subscript while the full row font is set. The error is on the safe side, yet it counts as soon as a subscript is the rightmost piece of the widest row.

Take a font size of 10 and a subscript that starts at 94 and measures 5 units at full size. The present code sees a right end of 99, which is past kRight at 98, and shrinks the font to 10 * 96 / 97 * 0.98, about 9.70 points, for the whole window. The subscript is really drawn about 3.5 units wide and ends at 97.5. Measured at its own size it fits, and the font stays at 10.

The third disagreement is in the loop of fit. Each pass computes l.column, measures the rows and, if they are too wide, reduces l.size. After the third pass the function returns, so a reduction made there leaves l.column belonging to the previous size. If that pass runs at 8 points, places the column at 24 and finds a right end of 99, the size becomes about 7.76 while the column stays at 24. With widths proportional to the font size it belongs at about 23.3.

That third case needs metrics that do not scale evenly with the font size, because the factor 0.98 normally makes a single reduction sufficient. Real devices do round glyph widths, so I do not want the result to depend on that. The rule I want is that whatever fit returns has been placed at the size it returns.

Correcting each spot separately would be possible: a font call in column_x, a special case in row_width and one more column_x call after the loop. That would still leave row_width and draw_text_row each knowing how a subscript is sized, free to drift apart again. I prefer to place every piece once and let the drawing use the result. A PlacedPiece holds the text, its left and right ends, its font size and its drop below the row's top, and Layout keeps these pieces for every row in place of the column position.

place_row takes over from piece_x and keeps its rules: margin pieces at kMargin, descriptions at the column, an after piece behind the previous end with a space unless the previous text is empty or already ends in one, and a subscript behind its anchor. The anchor and the text height still have to be measured in the full row font, because the label is drawn in that font and the drop is a share of its height. Only after that does the subscript case switch to the smaller font, so that its own width is taken at the drawn size. Each iteration starts by setting the row font again, so a smaller font never leaks into the next piece, and a subscript still does not move the end from which an after piece continues.

In column_x the row font now goes on before a row's labels are measured, but the two trailing spaces stay in the plain font. That keeps the gap as it is, so the column moves only when a bold label is the widest one. set_row_font has to be defined above column_x for this. I also take the colour out of it, because measuring has no use for a colour, and set it in draw_text_row instead.

fit then places the rows once and, while they are too wide, shrinks and places them again. The limit remains three reductions, now as kMaxShrinks, and the formula for the new size is the same. The loop also stops once the font has reached kMinFont. The present loop gains nothing from further passes there, because std::max returns kMinFont again; a right end of 110 at 5 points stays 110 in both versions. Text that is too wide at the smallest size therefore behaves as it does now.

Drawing becomes simple: draw_text_row sets the colour, and for each placed piece it sets the font at the stored size and prints at the stored x, with y lowered by the drop. The drop is still the row's text height times 0.45, now named kScriptDrop, and it is zero for all other pieces. Where none of the three cases applies, texts, fonts and coordinates come out as before. draw_explanation walks the rows by index so that it can pair each row with its placed pieces, and it advances y exactly as it does now. The layout holds string views, but it lives only inside draw_explanation, and the rows it refers to are held there by reference for the whole call.

What a caller can notice is limited. The column may move right where a bold label is the widest, and since that widens the description rows, the font may shrink a little to compensate. The font may be larger where a subscript used to force a reduction, and the column may move after a third reduction. The signature of draw_explanation does not change, so the window that draws into its box and the existing tests compile as they are. The tests probably check texts and row positions, neither of which these cases touch, but that is worth confirming by running them.

A useful test draws every window in both languages, measures each text operation again in its recorded font, and checks that no description starts before its label ends. It should also check that no text passes 98 unless the font is already at 5 points or three reductions were not enough. The recording surface only estimates widths from the font size and may not distinguish bold, so the heading case probably needs a subclass whose text_width makes bold text wider. A second subclass with widths that shrink more slowly than the font would exercise the third reduction and show that the column matches the final size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "surface/drawing_surface.h"
 #include "surface/picture.h"
@@ -20,65 +22,91 @@
 constexpr double kMaxFont = 10, kMinFont = 5;  // points
 constexpr double kFontPerStep = 0.62;  // font size as a share of the row height
 constexpr double kScriptShare = 0.7;  // subscript size
+constexpr double kScriptDrop = 0.45;  // how far a subscript sits lower, as a share of the text height
+constexpr int kMaxShrinks = 3;  // tries at a smaller font for rows that are too wide
 constexpr double kPictureIndent = 3;
 constexpr const char* kFont = "arial";
 
 double lines_of(const Row& r) { return r.kind == RowKind::gap ? kGapLines : r.lines; }
 
+// A piece of a text row, measured in the font it is drawn in.
+struct PlacedPiece {
+    std::string_view text;
+    double x = kMargin;  // left end, units
+    double right = kMargin;  // right end, units
+    double size = 8;  // font size, points
+    double drop = 0;  // distance below the top of the row, units
+};
+
 struct Layout {
     double step = 4;  // row height, units
     double size = 8;  // font size, points
-    double column = 20;  // left of the description column, units
+    double right = 0;  // right end of the widest text row, units
+    std::vector<std::vector<PlacedPiece>> rows;  // one entry per row, empty unless the row is text
 };
+
+// The font of a row, for measuring as well as for drawing.
+void set_row_font(DrawingSurface& s, const Row& r, double size) {
+    s.set_font(kFont, size, r.style == Style::heading);
+}
 
 // The description column starts a little right of the widest label that has a description.
 double column_x(DrawingSurface& s, const std::vector<Row>& rows, double size) {
-    s.set_font(kFont, size);
     double widest = 0;
     for (const Row& r : rows) {
         const bool has_column = std::any_of(r.pieces.begin(), r.pieces.end(),
                                             [](const Piece& p) { return p.cell == Cell::column; });
         if (!has_column) continue;
+        set_row_font(s, r, size);
         for (const Piece& p : r.pieces)
             if (p.cell == Cell::margin) widest = std::max(widest, s.text_width(p.text));
     }
+    s.set_font(kFont, size);
     return kMargin + widest + s.text_width("  ");
 }
 
-// Left x of each piece of a text row (the font of the row must be set).
-std::vector<double> piece_x(DrawingSurface& s, const Row& r, const Layout& l) {
-    std::vector<double> xs;
+// Places the pieces of a text row for a font size and a left edge of the description column.
+std::vector<PlacedPiece> place_row(DrawingSurface& s, const Row& r, double size, double column) {
+    std::vector<PlacedPiece> placed;
     double end = kMargin;
     for (const Piece& p : r.pieces) {
-        double x = kMargin;
+        set_row_font(s, r, size);
+        PlacedPiece q;
+        q.text = p.text;
+        q.size = size;
         switch (p.cell) {
-            case Cell::margin: x = kMargin; break;
-            case Cell::column: x = l.column; break;
+            case Cell::margin: break;
+            case Cell::column: q.x = column; break;
             case Cell::after: {
-                const std::string_view prev = r.pieces[xs.size() - 1].text;
-                x = end + (prev.empty() || prev.back() == ' ' ? 0 : s.text_width(" "));
+                const std::string_view prev = placed.back().text;
+                q.x = end + (prev.empty() || prev.back() == ' ' ? 0 : s.text_width(" "));
                 break;
             }
-            case Cell::subscript: x = xs.front() + s.text_width(p.anchor); break;
+            case Cell::subscript:
+                // The anchor and the drop belong to the row's font, the width to the smaller one.
+                q.x = placed.front().x + s.text_width(p.anchor);
+                q.drop = s.text_height() * kScriptDrop;
+                q.size = size * kScriptShare;
+                set_row_font(s, r, q.size);
+                break;
         }
-        xs.push_back(x);
-        if (p.cell != Cell::subscript) end = x + s.text_width(p.text);
+        q.right = q.x + s.text_width(q.text);
+        if (p.cell != Cell::subscript) end = q.right;
+        placed.push_back(q);
     }
-    return xs;
+    return placed;
 }
 
-void set_row_font(DrawingSurface& s, const Row& r, double size) {
-    s.set_font(kFont, size, r.style == Style::heading);
-    s.fore_colour = r.style == Style::note ? kBlue : kBlack;
-}
-
-double row_width(DrawingSurface& s, const Row& r, const Layout& l) {
-    if (r.kind != RowKind::text || r.pieces.empty()) return 0;
-    set_row_font(s, r, l.size);
-    const std::vector<double> xs = piece_x(s, r, l);
-    double right = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) right = std::max(right, xs[i] + s.text_width(r.pieces[i].text));
-    return right;
+// Places all text rows at the layout's font size and notes how far right they reach.
+void place_rows(DrawingSurface& s, const std::vector<Row>& rows, Layout& l) {
+    const double column = column_x(s, rows, l.size);
+    l.right = 0;
+    l.rows.clear();
+    for (const Row& r : rows) {
+        l.rows.emplace_back();
+        if (r.kind == RowKind::text) l.rows.back() = place_row(s, r, l.size, column);
+        for (const PlacedPiece& p : l.rows.back()) l.right = std::max(l.right, p.right);
+    }
 }
 
 // The row height fills the band (or is fixed), the font follows the row height and shrinks until
@@ -91,29 +119,19 @@
     l.step = kind == ExplanationKind::effective_bolts ? kEffectiveBoltsStep : kMaxStep;
     l.step = std::min(l.step, band / std::max(total, 1.0));
     l.size = std::clamp(l.step * s.points_per_unit_y() * kFontPerStep, kMinFont, kMaxFont);
-    for (int pass = 0; pass < 3; ++pass) {
-        l.column = column_x(s, rows, l.size);
-        double widest = 0;
-        for (const Row& r : rows) widest = std::max(widest, row_width(s, r, l));
-        if (widest <= kRight) break;
-        l.size = std::max(kMinFont, l.size * (kRight - kMargin) / (widest - kMargin) * 0.98);
+    place_rows(s, rows, l);
+    for (int shrinks = 0; shrinks < kMaxShrinks && l.right > kRight && l.size > kMinFont; ++shrinks) {
+        l.size = std::max(kMinFont, l.size * (kRight - kMargin) / (l.right - kMargin) * 0.98);
+        place_rows(s, rows, l);
     }
     return l;
 }
 
-void draw_text_row(DrawingSurface& s, const Row& r, double y, const Layout& l) {
-    set_row_font(s, r, l.size);
-    const std::vector<double> xs = piece_x(s, r, l);
-    const double row_height = s.text_height();
-    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
-        const Piece& p = r.pieces[i];
-        if (p.cell == Cell::subscript) {
-            s.set_font(kFont, l.size * kScriptShare, r.style == Style::heading);
-            s.print_at(xs[i], y - row_height * 0.45, p.text);
-            set_row_font(s, r, l.size);
-        } else {
-            s.print_at(xs[i], y, p.text);
-        }
+void draw_text_row(DrawingSurface& s, const Row& r, const std::vector<PlacedPiece>& placed, double y) {
+    s.fore_colour = r.style == Style::note ? kBlue : kBlack;
+    for (const PlacedPiece& p : placed) {
+        set_row_font(s, r, p.size);
+        s.print_at(p.x, y - p.drop, p.text);
     }
 }
 
@@ -151,9 +169,10 @@
     const std::vector<Row>& rows = explanation::rows(kind, language);
     const Layout l = fit(s, kind, rows);
     double y = kTop;
-    for (const Row& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
         if (r.kind == RowKind::text)
-            draw_text_row(s, r, y, l);
+            draw_text_row(s, r, l.rows[i], y);
         else if (r.kind != RowKind::gap)
             draw_picture_row(s, r, y, l, language);
         y -= lines_of(r) * l.step;
